The mesh and texture tests in this file are harder to read than what they check. Looking up a triangle's corners is mixed in with the winding and outward checks, the seam comparison repeats the same column arithmetic, and three shape table entries sprawl over six lines each. The triangle loop also tests one index out of three before reading vertices, so a bad index elsewhere means an out-of-range read instead of a clean failure. Please simplify this without losing any check or changing any tolerance, and have every index verified before it is used.

The loop in the shape test does two jobs at once. It fetches data from the mesh, with `idx[i]`, `idx[i + 1]` and `idx[i + 2]` spelled out once for the positions and once more for the normals, and it also judges the geometry through the two `EXPECT_GT` lines. A reader who wants to know what is being checked has to get past the indexing first. I want the loop body to hold only the judgement: skip slivers, compare the face with the normals, and compare the face with the direction away from the centre.

While looking at that loop I notice that its guard is weaker than it looks. `ASSERT_LT(idx[i + 2], m->vertices.size())` covers only the third corner of each triangle, yet the next line reads `m->vertices` at all three. A generator that emits a bad first or second index therefore gets past the assertion, and the test reads outside the vector.

Take a mesh with 4 vertices and a first triangle with the indices 9, 0, 1. Under the present lines the assertion compares 1 with 4 and passes, and then `m->vertices[9]` is undefined behaviour. It may crash, or it may produce a meaningless direction that fails or passes by chance. With the whole list checked beforehand, 9 is compared with 4, the assertion fails with the text "index 0", and the test ends before any vertex is looked up through an index.

So I put one loop over `idx` ahead of the triangle loop and assert on each entry. It has to stay in the test body, because a fatal gtest assertion returns from the enclosing function and so only works where that function returns void. A helper that returns a value cannot contain `ASSERT_LT`, and moving the check into a void helper would stop only the helper while the test carried on. The consequence is that a bad index now stops the test before any triangle is judged, whereas today the triangles ahead of it are judged first. That seems right to me, since geometry from a broken index list tells us little.

With the indices known to be good, the lookup can move into a small function, `TriangleAt`, which returns a `Triangle` with three vectors: the cross product of two edges, the sum of the corner normals and the middle point. It visits the three corners in a loop, so each index is read once and serves both the position and the normal. The arithmetic stays the same: the edges still run from the first corner to the second and third, in that order, so the sign of the cross product, which is the point of the winding test, does not flip. The middle is still the sum of the corners divided by `3.f`.

I consider moving the expectations into the helper as well, but I decide against it. A failure reported inside a helper points at the helper's line, and one needs a scoped trace to find the caller. If the helper only computes, both `EXPECT_GT` lines remain in the test, still print the triangle number, and the comments about slivers and about the flat shapes stay beside the conditions they explain.

The sliver threshold needs care, because it is what keeps the strict comparisons meaningful. A triangle at a sphere's pole can have two corners in the same place. Its cross product is then zero or very nearly so, and `glm::length(t.face) < 1e-9f` skips it just as the present condition does. That is why `face` must stay unnormalised in the struct: normalising a zero vector gives no usable direction, and the length would no longer indicate the area. I note the length in the field's comment so that nobody tidies it into a unit vector later.

The test also calls `GetParam()` in three separate places, for `make`, `closedConvex` and `size`. Binding it once to `const Shape& shape` makes those uses read as properties of the shape under test. The reference is safe because gtest keeps the parameter alive for the duration of the test, and no copy of the `std::function` is needed.

In the shape table, the box, plane and quad entries take six lines each, while the disc entry right after them fits on one. The difference seems to come from the braced arguments inside the lambdas, which probably push the formatter into breaking the lambda body. Naming the types, as in `CreateBox(Vec3(1, 2, 3))` and `CreatePlane(Vec2(4, 6), 3, 2)`, passes the same values to the same overloads and lets each entry sit on one line. I keep the lambdas, the names and the expected sizes, so the generated test names do not change and each mesh is still built inside its own test. I also keep the `closedConvex` flag, although in this table it could be inferred from a zero extent, because a solid but non-convex shape would break that inference.

The noise test has two repetitions. Three calls to `CreateNoiseTexture` differ only in the seed, yet the reader has to compare six arguments to see it. A local lambda that takes the seed makes it plain that `n1` and `n2` share seed 5 and `n3` uses 6. It must still generate a new texture on each call, because comparing one texture with itself would prove nothing about repeatability.

The other repetition is the pair of sums in the seam loop, which apply the same formula to columns 63 and 0 and to columns 31 and 32. `ColumnDifference` takes the two columns and adds up the absolute red differences over the texture's height. For this 64 by 32 texture that is the same 32 rows, added in the same order, so both sums come out as they do now. If one row has red 0.5 in column 63 and 0.25 in column 0, it contributes 0.25 to `seam` either way. The comment about the limit remains true as written.

There is no need for a separate test of the helpers, since the shape and noise tests exercise them directly. What has to hold is that each shape still passes with its present sizes and tolerances, that the guard against a mesh made of slivers alone still sees a count from the loop, and that the noise comparison still covers the wrap from the last column to the first. The one deliberate difference is the stricter index check, and any mesh whose indices are all in range passes it.

@@ -25,12 +25,40 @@
   Vec3 size;          // expected bounds
 };
 
+// One triangle of a mesh, reduced to the vectors that the checks compare.
+struct Triangle {
+  Vec3 face;    // where its winding makes it face; the length is twice the area
+  Vec3 normal;  // sum of the corners' normals
+  Vec3 middle;
+};
+
+// Reads the triangle whose first index stands at `first` in submesh 0. The indices must have been
+// checked against the vertex count.
+Triangle TriangleAt(const Mesh& mesh, size_t first) {
+  Vec3 corner[3], normal(0);
+  for (size_t k = 0; k < 3; ++k) {
+    uint32_t v = mesh.submeshes[0][first + k];
+    corner[k] = mesh.vertices[v];
+    normal += mesh.normals[v];
+  }
+  return {glm::cross(corner[1] - corner[0], corner[2] - corner[0]), normal,
+          (corner[0] + corner[1] + corner[2]) / 3.f};
+}
+
+// How far the red of two columns differs, summed over all rows.
+float ColumnDifference(const Texture& t, int x0, int x1) {
+  float sum = 0;
+  for (int y = 0; y < t.height(); ++y) sum += std::abs(t.GetPixel(x0, y).r - t.GetPixel(x1, y).r);
+  return sum;
+}
+
 class PrimitiveShapes : public ::testing::TestWithParam<Shape> {};
 
 // Front faces must wind clockwise seen from outside: the renderer's lighting and any culling
 // depend on it, and RecalculateNormals must give back the normals we built.
 TEST_P(PrimitiveShapes, WindAndFaceOutwards) {
-  MeshPtr m = GetParam().make();
+  const Shape& shape = GetParam();
+  MeshPtr m = shape.make();
   ASSERT_EQ(m->submeshes.size(), 1u);
   ASSERT_EQ(m->normals.size(), m->vertices.size());
   ASSERT_EQ(m->uv.size(), m->vertices.size());
@@ -43,27 +71,25 @@
   // on.
   Vec3 centre = (mn + mx) * 0.5f;
   int faces = 0;
+  for (size_t i = 0; i < idx.size(); ++i) ASSERT_LT(idx[i], m->vertices.size()) << "index " << i;
   for (size_t i = 0; i < idx.size(); i += 3) {
-    ASSERT_LT(idx[i + 2], m->vertices.size());
-    Vec3 a = m->vertices[idx[i]], b = m->vertices[idx[i + 1]], c = m->vertices[idx[i + 2]];
-    Vec3 face = glm::cross(b - a, c - a);
+    Triangle t = TriangleAt(*m, i);
     // A triangle without area has no direction, so the strict comparisons below would fail on it.
-    if (glm::length(face) < 1e-9f) continue;  // a pole's sliver
+    if (glm::length(t.face) < 1e-9f) continue;  // a pole's sliver
     ++faces;
-    Vec3 n = m->normals[idx[i]] + m->normals[idx[i + 1]] + m->normals[idx[i + 2]];
-    EXPECT_GT(glm::dot(face, n), 0) << "triangle " << i / 3;
-    if (GetParam().closedConvex) {
+    EXPECT_GT(glm::dot(t.face, t.normal), 0) << "triangle " << i / 3;
+    if (shape.closedConvex) {
       // From the centre to the middle of the triangle must agree with the face direction. On the
       // box 1 wide, a +x face lies 0.5 out from the centre. A flat shape's centre lies in its own
       // plane, which would give 0, hence the flag.
-      EXPECT_GT(glm::dot(face, (a + b + c) / 3.f - centre), 0) << "triangle " << i / 3;
+      EXPECT_GT(glm::dot(t.face, t.middle - centre), 0) << "triangle " << i / 3;
     }
   }
   // Guards against a mesh made up of slivers alone, which would skip every check above.
   EXPECT_GT(faces, 0);
   for (const Vec3& n : m->normals) EXPECT_NEAR(glm::length(n), 1.f, 1e-4f);
   Vec3 size = mx - mn;
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(size[k], GetParam().size[k], 1e-3f) << "axis " << k;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(size[k], shape.size[k], 1e-3f) << "axis " << k;
 }
 
 // Sizes are full extents: radius 0.5 gives 1, and the capsule's 1.5 includes its round ends. The
@@ -71,24 +97,9 @@
 INSTANTIATE_TEST_SUITE_P(
     All, PrimitiveShapes,
     ::testing::Values(
-        Shape{"Box",
-              [] {
-                return CreateBox({1, 2, 3});
-              },
-              true,
-              {1, 2, 3}},
-        Shape{"Plane",
-              [] {
-                return CreatePlane({4, 6}, 3, 2);
-              },
-              false,
-              {4, 0, 6}},
-        Shape{"Quad",
-              [] {
-                return CreateQuad({2, 1});
-              },
-              false,
-              {2, 1, 0}},
+        Shape{"Box", [] { return CreateBox(Vec3(1, 2, 3)); }, true, {1, 2, 3}},
+        Shape{"Plane", [] { return CreatePlane(Vec2(4, 6), 3, 2); }, false, {4, 0, 6}},
+        Shape{"Quad", [] { return CreateQuad(Vec2(2, 1)); }, false, {2, 1, 0}},
         Shape{"Disc", [] { return CreateDisc(0.5f, 16); }, false, {1, 0, 1}},
         Shape{"Sphere", [] { return CreateSphere(0.5f, 16, 8); }, true, {1, 1, 1}},
         Shape{"Cylinder", [] { return CreateCylinder(0.5f, 2, 32); }, true, {1, 2, 1}},
@@ -132,17 +143,13 @@
 
 TEST(PrimitivesTest, NoiseIsSeededAndTiles) {
   Color a(0, 0, 0), b(1, 1, 1);
-  auto n1 = CreateNoiseTexture(64, 32, a, b, 5, 8);
-  auto n2 = CreateNoiseTexture(64, 32, a, b, 5, 8);
-  auto n3 = CreateNoiseTexture(64, 32, a, b, 6, 8);
+  auto noise = [&](uint32_t seed) { return CreateNoiseTexture(64, 32, a, b, seed, 8); };
+  auto n1 = noise(5), n2 = noise(5), n3 = noise(6);
   EXPECT_EQ(n1->pixels(), n2->pixels());
   EXPECT_NE(n1->pixels(), n3->pixels());
   // Seamless: the last column runs on into the first as smoothly as neighbouring columns do.
-  float seam = 0, inside = 0;
-  for (int y = 0; y < 32; ++y) {
-    seam += std::abs(n1->GetPixel(63, y).r - n1->GetPixel(0, y).r);
-    inside += std::abs(n1->GetPixel(31, y).r - n1->GetPixel(32, y).r);
-  }
+  float seam = ColumnDifference(*n1, 63, 0);
+  float inside = ColumnDifference(*n1, 31, 32);
   // The limit is relative to an ordinary step between columns 31 and 32, summed over 32 rows. The
   // added 0.5 keeps it from collapsing when those two happen to match: an inside sum of 0.4 allows
   // a seam of 1.7.
